Running the Clark convolution with a very long unit hydrograph, or over a very long rainfall record, can ignore Ctrl-C for far longer than the polling interval intends. A sweep over the runoff polls at most once, before it starts, however many ordinates it covers. The rain steps left over at the end are added with no poll, and dry stretches of rainfall are scanned with none. A stop request should take effect within roughly the usual amount of work in all three cases. Runoff values must stay bit for bit the same, and short storms should not pay noticeably for it.

The convolution in `run_clark_uh` gathers wet rain steps in groups of `fused_steps`, which is eight, and adds the scaled unit hydrograph for the whole group in one sweep. It accounts for that work with `countdown.add(m * fused_steps)` just before the sweep, where `m` is the length of the unit hydrograph. When the eight steps are too far apart to share a sweep, it calls `countdown.add(m)` and adds the first step alone. The work is counted, but it is not divided.

That matters because `InterruptCountdown::add` polls at most once per call, however large its argument is. `interrupt_interval` is 2^18, or 262,144 units, and it is meant to be the amount of work between two polls. One call with a much larger argument polls once, resets the counter and returns, and then the kernel runs to the end of the hydrograph. The real distance between polls is therefore set by `m`, not by the interval.

Two other stretches are not counted at all. After the main loop, up to seven gathered steps are added by a plain loop over `gathered` that never touches the countdown. Dry steps also leave the main loop through `continue` before any counting, so a long dry record is scanned from end to end without a poll. The dry scan is cheap per step, but nothing bounds its length.

Take a unit hydrograph of 4,000,000 ordinates and eight consecutive wet steps. The present code calls `countdown.add(32000000)`, polls once, and then does 32,000,000 multiply-adds with no further poll. With only five wet steps it is worse: the fused branch is never reached, the final loop does 20,000,000 multiply-adds, and the convolution does not poll once.

The cure is to split the ranges given to the kernels and to count each part just before it is done. I choose `interrupt_interval / fused_steps` as the largest number of ordinates per kernel call, which is 32,768. A full part of a fused sweep is then exactly 262,144 units, and a part for a single step is an eighth of that. Because `add` does not subtract the work that triggers a poll, the gap between polls can exceed one interval, but it stays below two.

I prefer splitting outside the kernels to polling inside them. The kernels are compiled per instruction set and keep their running values in registers, and a call that may throw has no place in those loops. Calling them on shorter ranges leaves their bodies alone and gives every instruction set the same behaviour. The part size is a multiple of `block`, so the element-by-element remainder loop is needed only at the end of a range and not at each internal boundary. A `static_assert` states that condition, so a later change to one of the constants cannot quietly break it.

A single scaled addition is needed in four places: before the shared part of a fused sweep, after it, for a step that goes alone, and for the steps left at the end. One helper, `add_one_step`, covers all four. The shared part is different, because eight pointers into the unit hydrograph have to move together. I split it directly in `add_fused_steps`, advancing each entry of `units` by the length of the part just added. Those pointers are local and are not read again after the shared part, since the last loop computes its own from `u`.

With counting moved into these loops, the two `countdown.add` calls in `run_clark_uh` have to go, otherwise the work would be counted twice and polls would come too often. The total for a fused sweep does not change. A step `at[r]` contributes `last - at[r]` ordinates before the shared part, `first + m - last` in it and `at[r] - first` after it, and these always sum to `m`. Eight steps therefore still count as `8 * m`, now in portions.

For the dry scan, counting one unit per dry step would work, but it would put a counter update into a loop that otherwise does only a comparison. `in_blocks` is a better fit: it polls between blocks and does nothing extra when there is just one. With blocks of `interrupt_interval` rain steps, a record of at most 262,144 steps gets no added poll from the scan. An all-dry record of 30,000,000 steps gets 114 polls where it gets none today. `gathered`, `at` and `depths` live outside the block body, so a group of wet steps can straddle a block boundary.

The same two examples under the new lines behave as intended. For eight consecutive steps the shared part has 3,999,993 ordinates, which makes 122 full parts and one of 2,297. Each full part triggers a poll, so there are 122 polls instead of one. For the five leftover steps, each hydrograph is 122 full parts and one of 2,304, and a poll falls on every eighth full part, which gives 76 polls instead of none.

The runoff values stay identical because the parts are disjoint and together cover the same range. Each element of the runoff receives the same products, in the same order of rain steps, as it does today; only the moment at which distant elements are visited changes. The additions never mix neighbouring elements, so a part boundary cannot affect rounding. NaN depths are still spread, and both zeros are still skipped, since that test does not change.

Short storms need a look because they are the common case. If a range has at most 32,768 ordinates, each loop makes one kernel call, as now, plus one small counter update. Empty ranges, such as the part before the shared range for the last step of a group, now skip the kernel call altogether. A fused sweep therefore makes up to fourteen more counter updates than today, which is small beside the calls that they accompany. I do not expect a visible cost, though a benchmark on short storms should confirm that.

An interrupt can now be raised in the middle of a sweep, with the runoff half filled. That is safe, because `runoff` is a local result and the exception leaves before it is returned. It also leaves before `give_back_unit`, so the next call probably has to build its unit hydrograph again. The polls that already precede each sweep can have the same effect, so this is no new kind of outcome and I leave it as it is.

A test should install a counting poll and convolve a hydrograph longer than several intervals. It should cover eight adjacent wet steps, fewer than eight, and eight steps spread wider than the hydrograph. It should also check that a poll asking for a stop partway through raises `Interrupted`, and that a dry record of several intervals is polled. For values, a hydrograph just over 32,768 ordinates should match a plain scalar double loop exactly, because that length exercises a part boundary and a short last part.

@@ -73,6 +73,12 @@
 // runoff are a small share; eight keep the depths and the lanes within sixteen vector
 // registers.
 constexpr size_t fused_steps = 8;
+
+// The most ordinates one kernel call adds: a fused sweep then does at most
+// `interrupt_interval` of work between two chances to poll. A whole number of `block`s, so
+// that the kernels' element-by-element loops run only at the end of a range.
+constexpr size_t convolution_block = interrupt_interval / fused_steps;
+static_assert(convolution_block > 0 && convolution_block % block == 0);
 
 // runoff[j] = unit[j] * depth + runoff[j] for j in [0, count).
 template <class Lanes>
@@ -194,11 +200,26 @@
     return chosen;
 }
 
+// Adds unit[j] * depth to runoff[j] for j in [0, count), in parts of at most
+// `convolution_block` ordinates, each counted just before it is added. The parts are disjoint,
+// so the values are those of a single kernel call.
+void add_one_step(const ConvolutionKernels& kernels, InterruptCountdown& countdown, double* runoff,
+                  const double* unit, size_t count, double depth) {
+    for (size_t begin = 0; begin < count;) {
+        const size_t part = std::min(count - begin, convolution_block);
+        countdown.add(part);
+        kernels.add_scaled(runoff + begin, unit + begin, part, depth);
+        begin += part;
+    }
+}
+
 // Adds the unit hydrograph scaled by the rain of the steps `at` (ascending, all within one
 // unit length of the first) to the runoff. Below the last step's start and past the first
-// step's end only some steps reach; there they are added one after another, in order.
-void add_fused_steps(const ConvolutionKernels& kernels, Values& runoff, const Values& unit,
-                     const size_t (&at)[fused_steps], const double (&depths)[fused_steps]) {
+// step's end only some steps reach; there they are added one after another, in order. The
+// work is counted part by part, so a long unit hydrograph is polled within the sweep.
+void add_fused_steps(const ConvolutionKernels& kernels, InterruptCountdown& countdown,
+                     Values& runoff, const Values& unit, const size_t (&at)[fused_steps],
+                     const double (&depths)[fused_steps]) {
     const size_t m = unit.size();
     double* q = runoff.data();
     const double* u = unit.data();
@@ -206,12 +227,19 @@
     const size_t last = at[fused_steps - 1];
     const double* units[fused_steps];
     for (size_t r = 0; r < fused_steps; ++r) {
-        kernels.add_scaled(q + at[r], u, last - at[r], depths[r]);
+        add_one_step(kernels, countdown, q + at[r], u, last - at[r], depths[r]);
         units[r] = u + (last - at[r]);
     }
-    kernels.add_scaled_fused(q + last, units, first + m - last, depths);
+    for (size_t begin = last; begin < first + m;) {
+        const size_t part = std::min(first + m - begin, convolution_block);
+        countdown.add(part * fused_steps);
+        kernels.add_scaled_fused(q + begin, units, part, depths);
+        for (const double*& ordinates : units) ordinates += part;
+        begin += part;
+    }
     for (size_t r = 0; r < fused_steps; ++r) {
-        kernels.add_scaled(q + first + m, u + (first + m - at[r]), at[r] - first, depths[r]);
+        add_one_step(kernels, countdown, q + first + m, u + (first + m - at[r]), at[r] - first,
+                     depths[r]);
     }
 }
 
@@ -451,28 +479,31 @@
     size_t at[fused_steps];
     double depths[fused_steps];
     size_t gathered = 0;
-    for (size_t i = 0; i < excess.size(); ++i) {
-        if (excess[i] == 0.0) continue;  // also -0.0; NaN is spread on purpose
-        at[gathered] = i;
-        depths[gathered] = excess[i];
-        ++gathered;
-        if (gathered == fused_steps && at[fused_steps - 1] - at[0] < m) {
-            countdown.add(m * fused_steps);
-            add_fused_steps(kernels, runoff.data, unit, at, depths);
-            gathered = 0;
-        } else if (gathered == fused_steps) {
-            // Too far apart to share a sweep: the first goes alone, the others wait.
-            countdown.add(m);
-            kernels.add_scaled(runoff.data.data() + at[0], unit.data(), m, depths[0]);
-            for (size_t r = 1; r < fused_steps; ++r) {
-                at[r - 1] = at[r];
-                depths[r - 1] = depths[r];
+    // Dry steps add nothing to the countdown, so the scan itself is polled between blocks;
+    // the steps gathered so far carry over from one block to the next.
+    in_blocks(excess.size(), interrupt_interval, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (excess[i] == 0.0) continue;  // also -0.0; NaN is spread on purpose
+            at[gathered] = i;
+            depths[gathered] = excess[i];
+            ++gathered;
+            if (gathered == fused_steps && at[fused_steps - 1] - at[0] < m) {
+                add_fused_steps(kernels, countdown, runoff.data, unit, at, depths);
+                gathered = 0;
+            } else if (gathered == fused_steps) {
+                // Too far apart to share a sweep: the first goes alone, the others wait.
+                add_one_step(kernels, countdown, runoff.data.data() + at[0], unit.data(), m,
+                             depths[0]);
+                for (size_t r = 1; r < fused_steps; ++r) {
+                    at[r - 1] = at[r];
+                    depths[r - 1] = depths[r];
+                }
+                --gathered;
             }
-            --gathered;
-        }
-    }
+        }
+    });
     for (size_t r = 0; r < gathered; ++r) {
-        kernels.add_scaled(runoff.data.data() + at[r], unit.data(), m, depths[r]);
+        add_one_step(kernels, countdown, runoff.data.data() + at[r], unit.data(), m, depths[r]);
     }
     give_back_unit(key, std::move(unit));
     return runoff;
